`decode_checked` reads a valid token or key twice: once to look for characters outside the alphabet, and again to decode it. It also repeats the padding and length rules that `decode` applies, so the promise that both accept the same texts depends on two copies staying in step. A valid text should be read once, and the place that refuses a text should also supply the reason. Accepted texts, decoded bytes, reasons, offsets and the order in which faults are reported must stay as they are. `decode` may take a little longer to refuse a text of the wrong length.

`decode_checked` exists so that log lines can say why a token or key was refused. It gets that answer by working around the decoder rather than asking it. It strips the padding, walks every data character through `STANDARD_TABLE`, checks the length, and then calls `decode_unpadded`, which looks up every character again. For a valid text, the first walk finds nothing and its work is thrown away.

The cause is the return type of `decode_unpadded`. It answers `std::optional<std::string>`, so each of its refusals collapses into `std::nullopt`. At the moment of refusal the core knows which group failed, or that the leftover bits are not zero, but it has no way to say so. `decode_checked` has to find the stray character beforehand and infer the last-symbol fault from the fact that nothing else is left.

The second cost is duplication. The loop that counts up to two "=" stands in both `decode` and `decode_checked`, and so does the test of `text.size() % 4`. The header promises that `decode_checked` accepts exactly the texts that `decode` accepts. Today that holds because the two copies agree, and a change to one of them alone could break it without any compiler complaint.

I want the core to own the whole decision. It becomes `decode_with`, takes a `pad` flag just as `encode_with` does, and returns `Expected<std::string, DecodeError>`. Both types are already declared for this code, so no new public name is needed. The public decoders then only choose a table, say whether padding is required, and keep or drop the reason.

One alternative is an optional out-parameter for the fault on the existing core. That would remove the second walk, but the padding and length rules would still live in the callers, which leaves the duplication in place. Another is to write `decode` as `decode_checked` without its reason. That unifies the two padded functions but keeps the double read, and it would bring that cost to `decode`, which opens private cookies.

The order of faults needs the most care. At present a stray character anywhere in the data is reported before a wrong length, and a wrong length before leftover bits. A core that simply returned `InvalidLength` as soon as it saw a bad length would change the reason for some texts. So a small helper, `first_fault`, searches from a given offset for a stray character and answers `InvalidLength` only when it finds none.

Take "T Q", three characters with a space in the middle. The present scan stops at offset 1 with byte 32, before the length is tested. In `decode_with` the length test fails first, because 3 is not a multiple of 4, but it hands over to `first_fault` from offset 0, which reports the same `InvalidByte` with offset 1 and byte 32. For "TR" without padding, the search finds no stray, so the answer is `InvalidLength` both before and after, although the text has leftover bits as well.

When the length is right, the fast loop keeps its shape. It still ORs four table values and tests the sign once per group, so valid text pays nothing extra there. Only when that test fails does `first_fault` run, starting at `g * 4`. For "Zm9v!mFy" the first group passes, the second has a stray, and the search starts at offset 4, where it finds byte 33 at once. The present scan gives the same offset and byte, because every earlier group has already been proved clean.

The last two or three data characters follow the same rule. In "Zm9v Zg=" one "=" comes off, leaving seven data characters: one whole group and three more. The first of those three is the space, so the reported offset is `whole * 4 + 0`, which is 4, with byte 32. That displays as "Invalid byte 32, offset 4." and matches what the scan produces today.

Leftover bits are only tested once all the remaining characters have been looked up, so a stray still takes precedence over them. "TR==" becomes the data "TR", whose value is 1233, and its low four bits are 1 rather than 0. The core refuses it with `InvalidLastSymbol`, offset 1 and byte 82, as `decode_checked` reports now. The subtraction in `data.size() - 1` is safe, because this branch runs only when two or three characters remain. "TQ==" gives 1232, whose low four bits are zero, and still decodes to "M".

The length rule has to differ by mode. Padded text is measured with its "=" still on, otherwise "TQ" would pass as well as "TQ==". Unpadded text is refused only when one character remains after the whole groups, since 6 bits cannot fill a byte. With `pad` false no "=" is stripped, so `decode_url` still meets it as a character outside the alphabet and refuses "Zm8=", while "TQ" still decodes to "M".

There is one small cost. `decode` returns at once today when the length is not a multiple of four, whereas the shared core first looks for a stray so that it can name the better reason. `decode` then drops that reason. The search is a single linear pass that allocates nothing and runs only on texts that are refused anyway. A flag to skip it would add a second path through the core just to speed up a refusal, and I don't think that is worth it.

Dropping the reason is the same step for `decode` and `decode_url`, so it goes into a helper, `without_reason`, which moves the string out of the `Expected` rather than copying it. `decode_checked` returns the core's answer directly. The comment at the top of the source also has to change, because it says that the padded decoders check the length and strip the padding themselves.

Tests should pin the order of faults rather than only whether a text is refused. Useful cases are a stray with a wrong length, such as "T Q", leftover bits with a wrong length, such as "TR", and a stray in a second group, such as "Zm9v!mFy". I would also keep the edges of padding: empty text decodes to an empty string, a lone "=" is `InvalidLength`, and "====" reports byte 61 at offset 0. For each of them, `decode` and `decode_checked` should agree on acceptance.

@@ -2,9 +2,9 @@
  * Turns bytes into text three at a time and text back into bytes four characters at a time, with
  * one encoder and one decoder core shared by both alphabets. The alphabet string chosen by the
  * public function drives encoding, and a reverse table built from that string at compile time
- * drives decoding. The padded decoders check the length and strip the padding themselves before
- * they call the core, which treats "=" as just another stray character. Nothing here keeps mutable
- * state, so calls may overlap.
+ * drives decoding. Both cores take padding as an option. The decoder core alone strips the padding,
+ * checks the length and says why it refuses a text; the public decoders choose the table and keep
+ * or drop the reason. Nothing here keeps mutable state, so calls may overlap.
  */
 #include "util/base64.hpp"
 
@@ -64,22 +64,47 @@
 constexpr Table STANDARD_TABLE = table_of(STANDARD);
 constexpr Table URL_TABLE = table_of(URL);
 
-// Decodes unpadded text; a final group of 2 or 3 characters must leave zero bits behind. Four
-// characters at a time into a buffer of the final size: every request with a private cookie
-// comes through here.
-std::optional<std::string> decode_unpadded(std::string_view text, const Table& table) {
-  const std::size_t rest = text.size() % 4;  // 0, 2 or 3 characters: 0, 1 or 2 bytes
-  // One character holds only 6 bits, less than a byte, so no input leaves such a remainder.
-  if (rest == 1) return std::nullopt;
-  const std::size_t whole = text.size() / 4;
+// Names the fault of a text that is already known to be bad: the first stray character at or after
+// `from`, or the length when there is no stray. A stray is the more telling fault of the two, so it
+// goes first. Valid text never pays for this search.
+DecodeError first_fault(std::string_view data, std::size_t from, const Table& table) {
+  using Kind = DecodeError::Kind;
+  for (std::size_t i = from; i < data.size(); ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (table[c] < 0) return DecodeError{Kind::InvalidByte, i, c};
+  }
+  return DecodeError{Kind::InvalidLength};
+}
+
+// For the decoders that only tell whether a text is good.
+std::optional<std::string> without_reason(Expected<std::string, DecodeError> result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+// Decodes text that must carry its padding when `pad` is set and must have none otherwise; a final
+// group of 2 or 3 characters must leave zero bits behind. Four characters at a time into a buffer
+// of the final size: every request with a private cookie comes through here.
+Expected<std::string, DecodeError> decode_with(std::string_view text, const Table& table, bool pad) {
+  // At most two "=" are taken off. A third stays in the data, where the table refuses it, and so
+  // does any "=" when `pad` is not set. Empty text has none and decodes to an empty string.
+  std::size_t fill = 0;
+  while (pad && fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
+  const std::string_view data = text.substr(0, text.size() - fill);
+  const std::size_t rest = data.size() % 4;  // in a good length 0, 2 or 3 characters: 0, 1 or 2 bytes
+  // Padded text is measured with the padding still on, or "TQ" would pass as well as "TQ==".
+  // Without padding only a remainder of one is wrong: it holds 6 bits, less than a byte.
+  const bool length_fits = pad ? text.size() % 4 == 0 : rest != 1;
+  if (!length_fits) return make_unexpected(first_fault(data, 0, table));
+  const std::size_t whole = data.size() / 4;
   std::string out(whole * 3 + (rest > 0 ? rest - 1 : 0), '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   char* o = out.data();
   for (std::size_t g = 0; g < whole; ++g, in += 4, o += 3) {
     const int a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
     // Only -1 sets the sign bit, so the OR is negative exactly when at least one of the four is a
     // stray, and one test covers the group.
-    if ((a | b | c | d) < 0) return std::nullopt;
+    if ((a | b | c | d) < 0) return make_unexpected(first_fault(data, g * 4, table));
     const uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
                        static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
     o[0] = static_cast<char>(v >> 16 & 0xff);
@@ -90,14 +115,20 @@
     uint32_t v = 0;
     for (std::size_t i = 0; i < rest; ++i) {
       const int x = table[in[i]];
-      if (x < 0) return std::nullopt;
+      if (x < 0) return make_unexpected(first_fault(data, whole * 4 + i, table));
       v = v << 6 | static_cast<uint32_t>(x);
     }
     // Two characters carry one byte and 4 bits more, three carry two bytes and 2 bits more.
     const int left = rest == 2 ? 4 : 2;
     // "TQ" gives 19 << 6 | 16 = 1232, whose low 4 bits are zero, and 1232 >> 4 is 77, "M". "TR"
     // gives 1233 and is refused, or both texts would decode to "M".
-    if ((v & ((1u << left) - 1)) != 0) return std::nullopt;
+    if ((v & ((1u << left) - 1)) != 0) {
+      using Kind = DecodeError::Kind;
+      // Cannot wrap below zero: at least two characters are left here. "TR==" reports offset 1 and
+      // byte 82.
+      const std::size_t last = data.size() - 1;
+      return make_unexpected(DecodeError{Kind::InvalidLastSymbol, last, in[rest - 1]});
+    }
     v >>= left;
     if (rest == 2) {
       o[0] = static_cast<char>(v & 0xff);
@@ -114,33 +145,11 @@
 std::string encode(std::string_view bytes) { return encode_with(bytes, STANDARD, true); }
 
 std::optional<std::string> decode(std::string_view text) {
-  // The length is checked with the padding still on, because the core accepts unpadded text:
-  // without this test "TQ" would pass as well as "TQ==".
-  if (text.size() % 4 != 0) return std::nullopt;
-  // At most two "=" are taken off. A third stays in the data, where the table refuses it. Empty
-  // text has none and decodes to an empty string.
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decode_unpadded(text.substr(0, text.size() - pad), STANDARD_TABLE);
+  return without_reason(decode_with(text, STANDARD_TABLE, true));
 }
 
 Expected<std::string, DecodeError> decode_checked(std::string_view text) {
-  using Kind = DecodeError::Kind;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  const std::string_view data = text.substr(0, text.size() - pad);
-  // The first stray character is the most telling fault, so it is looked for before the length.
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (STANDARD_TABLE[c] < 0) return make_unexpected(DecodeError{Kind::InvalidByte, i, c});
-  }
-  if (text.size() % 4 != 0) return make_unexpected(DecodeError{Kind::InvalidLength});
-  // Every character is of the alphabet and the length is whole: only leftover bits can be wrong.
-  if (auto bytes = decode_unpadded(data, STANDARD_TABLE)) return std::move(*bytes);
-  // Cannot wrap below zero: empty data has already decoded to an empty string, so data that fails
-  // here has at least two characters. "TR==" reports offset 1 and byte 82.
-  const std::size_t last = data.size() - 1;
-  return make_unexpected(DecodeError{Kind::InvalidLastSymbol, last, static_cast<unsigned char>(data[last])});
+  return decode_with(text, STANDARD_TABLE, true);
 }
 
 std::string DecodeError::display() const {
@@ -155,6 +164,8 @@
 
 std::string encode_url(std::string_view bytes) { return encode_with(bytes, URL, false); }
 
-std::optional<std::string> decode_url(std::string_view text) { return decode_unpadded(text, URL_TABLE); }
+std::optional<std::string> decode_url(std::string_view text) {
+  return without_reason(decode_with(text, URL_TABLE, false));
+}
 
 }  // namespace tovek::base64
